The text filter tests pin down that '%', '_' and '!' are found as typed. No case covers a quote or a backslash, which are just as easy to type into a unit name, or an escape sign typed directly before a wildcard. Nothing covers an empty text either: searched for inside a name it must not narrow the list, while compared with "=" it must find no unit here. The lookup window is tested only on a column converted to the sessions' collation. Please cover these cases, including a window on a column that ignores case.

The table in TextFiltersFindTheTypedTextIgnoringCase runs each operator and text against the units, once with the name as it stands and once with the name held case-sensitive. Its rows hold '%', '_' and '!' in one name each, so it proves that the two LIKE wildcards and the escape sign are taken literally. Two other signs have a meaning one level further out, in the quoted SQL text itself: the quote ends the text, and the backslash is an escape unless the session turns that off. No unit name inserted by this test holds either, and no case types one.

The connection's session set-up includes NO_BACKSLASH_ESCAPES, and a backslash typed into a filter depends on it. If that mode were lost, or if the filter's quoting changed, the present cases would probably all still pass. I therefore want one unit named d'Or and one named c\d, each found by its sign alone and by a longer text in another case. Typing D'OR with "=" has to give QUO, and C\D with "Diawali dengan" has to give BSL. Searching for the single quote or the single backslash has to give the same two codes.

The escape sign has a subtler gap. The present cases type "!" and "x!y", but never "!" directly before a wildcard. Take "!_" with "Mengandung". If only the percent signs were put around it, the pattern would be '%!_%' with '!' as the escape sign, which means "contains an underscore" and finds UND. Taken as typed, "!_" is in no name, so the expected list is empty. Beside it, "!y" has to find EXC, so the empty answer cannot come from a filter that simply fails on a leading "!".

The empty text needs two different expectations. With "Mengandung" or "Diawali dengan" it holds for every name, and qoFilter::Condition is documented to answer an empty condition there, as MatchesAll says in advance. Such a case cannot go into the table, because the table puts the condition straight after WHERE and also expects CONVERT in it for the case-sensitive name. I check these two operators in a loop of their own, with both values of the case flag. With "=" the empty text is a real comparison, so it does belong in the table, and it finds nothing because every unit has a name.

The two new units also affect the existing "<>" case. A name different from "%" is every unit's name, so its expected list has to gain BSL and QUO. The codes come back ordered by KdMStn, which puts BSL between BOX and EXC, and QUO between PCT and SS. The rest of that list stays as it is, and no present expectation becomes weaker.

On the window side, the present test opens a user list and types CiT. It expects the statement with CONVERT and the sessions' collation, because the user code is case-sensitive. That is only one half of the rule. A window that never used what the server tells about collations would produce exactly this statement and pass, although it would give up the index on the other columns. A lookup on the unit name closes that gap: its statement must not contain CONVERT.

I let the same window test carry typed signs as well, since the text then travels from FilterText through the filter row to the server. With the units "d'Or 50% off" and "d'Or 50 off", the text "D'OR 50%" must show only the first. Were the percent sign a wildcard, both names would match. Comparing the shown names, and not just a row count, makes sure it is the right row, and it also means the check for a missing CONVERT cannot pass on a window that loaded nothing.

I keep this window in a test of its own and do not open it after the user list, because a window probably stores its layout and SetUp starts each test from an empty layout file. I also do not compare the whole statement here: the wording is pinned for the user list already, and what matters for units is that the column is not converted and that the right row appears.

@@ -12,13 +12,15 @@
 namespace ombrit::test {
 namespace {
 
-// '%', '_' and the escape '!' stand for themselves; ß and İ are letters like any other, found
-// in either case; on the unit name (ignoring case) and on the same name held case-sensitive.
+// '%', '_', the escape '!', the quote and the backslash stand for themselves; ß and İ are
+// letters like any other, found in either case; the empty text sought in a name leaves the
+// condition out; on the unit name (ignoring case) and on the same name held case-sensitive.
 TEST_F(FormsListTest, TextFiltersFindTheTypedTextIgnoringCase)
 {
     exec("INSERT INTO qoINMStn (KdMStn, NmMStn, Aktif, Hapus) VALUES "
          "('STR', 'Jl. Straße 5', 1, 0), ('SS', 'STRASSE', 1, 0), ('IST', 'İstanbul', 1, 0), "
-         "('PCT', '50% off', 1, 0), ('UND', 'a_b', 1, 0), ('EXC', 'x!y', 1, 0)");
+         "('PCT', '50% off', 1, 0), ('UND', 'a_b', 1, 0), ('EXC', 'x!y', 1, 0), "
+         "('QUO', 'd''Or', 1, 0), ('BSL', 'c\\d', 1, 0)");
     const auto codes = [](const QString& where) {
         QSqlQuery q(fx->global().Connection->Handle());
         QStringList found;
@@ -40,6 +42,8 @@
         {"Diawali dengan", "50%", {"PCT"}},
         {"Mengandung", "!", {"EXC"}},
         {"Mengandung", "x!y", {"EXC"}},
+        {"Mengandung", "!y", {"EXC"}},
+        {"Mengandung", "!_", {}},  // not the underscore of a_b
         {"=", "a_b", {"UND"}},
         {"Mengandung", "straße", {"STR"}},
         {"Mengandung", "STRAßE", {"STR"}},
@@ -47,7 +51,12 @@
         {"Mengandung", "istanbul", {"IST"}},
         {"=", "İSTANBUL", {"IST"}},
         {"Diawali dengan", "kilo", {"KG"}},
-        {"<>", "%", {"BOX", "EXC", "GR", "IST", "KG", "LTR", "OLD", "PCS", "PCT", "SS", "STR", "UND"}},
+        {"Mengandung", "'", {"QUO"}},
+        {"=", "D'OR", {"QUO"}},
+        {"Mengandung", "\\", {"BSL"}},
+        {"Diawali dengan", "C\\D", {"BSL"}},
+        {"=", "", {}},
+        {"<>", "%", {"BOX", "BSL", "EXC", "GR", "IST", "KG", "LTR", "OLD", "PCS", "PCT", "QUO", "SS", "STR", "UND"}},
     };
     for (const bool ignores : {true, false})
         for (const auto& c : cases) {
@@ -56,6 +65,16 @@
                                                       QString::fromUtf8(c.text), QString(), QDate(), true, ignores);
             EXPECT_EQ(where.contains(QStringLiteral("CONVERT")), !ignores) << qPrintable(where);
             EXPECT_EQ(codes(where), c.codes) << c.op << " '" << c.text << "': " << qPrintable(where);
+        }
+
+    // Every name begins with and contains the empty text: no condition, the list stays whole.
+    for (const bool ignores : {true, false})
+        for (const char* op : {"Mengandung", "Diawali dengan"}) {
+            EXPECT_TRUE(qoFilter::MatchesAll(TqoFilterKind::Text, QString::fromUtf8(op), QString())) << op;
+            EXPECT_EQ(qoFilter::Condition(TqoFilterKind::Text, QStringLiteral("NmMStn"), QString::fromUtf8(op),
+                                          QString(), QString(), QDate(), true, ignores),
+                      QString())
+                << op;
         }
 }
 
@@ -90,5 +109,20 @@
     EXPECT_EQ(users.DataSource->rowCount(), 1);
 }
 
+// The unit list: its name column ignores case, so the window compares it as it stands, and
+// the signs typed into the window find only the name that holds them.
+TEST_F(FormsListTest, TheLookupComparesAColumnIgnoringCaseAsItStands)
+{
+    exec("INSERT INTO qoINMStn (KdMStn, NmMStn, Aktif, Hapus) VALUES "
+         "('PCT', 'd''Or 50% off', 1, 0), ('NUM', 'd''Or 50 off', 1, 0)");
+    TFormqoBrowse units(nullptr, &fx->global(), nullptr, false);
+    units.FromText = QStringLiteral("qoINMStn");
+    units.Fields.Add(QStringLiteral("Unit Name"), QStringLiteral("NmMStn"), QStringLiteral("NmMStn"), 1, 170);
+    units.FilterText = QStringLiteral("D'OR 50%");
+    units.show();
+    EXPECT_FALSE(units.Query->SQL().contains(QStringLiteral("CONVERT"))) << qPrintable(units.Query->SQL());
+    EXPECT_EQ(column(units.DataSource, QStringLiteral("NmMStn")), QStringList{QStringLiteral("d'Or 50% off")});
+}
+
 }  // namespace
 }  // namespace ombrit::test
